The bare window loop runs until a signal or its close button ends it, so two runs of surface and renderer never hold a known amount of work, and their total cost is hard to compare. Let an optional second argument give a number of shows, after which the program ends by itself and prints the time they took. Anything but a positive whole number there gets the usage message.

The program takes exactly one argument today. The path is read only when argc == 2; any other count leaves it empty, which leads to the usage message. The loop body ends in a sleep_until for the next show's deadline and goes straight round again, so nothing in the loop's pacing ever finishes a run. That suits a script that samples a live process, but it is awkward for measuring a whole run from outside: when the signal arrives decides how many shows were drawn, and therefore how much work was paid for.

I count shows rather than seconds. A time limit would be just as easy to type, but a path that cannot keep 60 Hz would then draw fewer shows in the same time and look cheaper than it is. With a count, surface 600 and renderer 600 both go through the same 600 shows, nominally ten seconds. I leave processor time to the outside tool, because the window's pixels are also handled by the X server, whose share this process could not report anyway.

The elapsed time is still worth printing, since it shows whether the run kept its pace. Deadlines are computed from start, and sleep_until returns at once when its deadline has passed, so a run that ends behind schedule takes visibly longer than its count implies. A short delay that later shows catch up on does not appear in that figure. I check the count after the sleep, so the last show also gets its full period. The check compares show + 1 with the count, and 0 stands for no limit: show + 1 starts at 1, so an unlimited run does not match it.

The number needs strict parsing. With from_chars I can require that the whole text is consumed and that the value is above zero. At present, surface 600 has argc == 3 and gets the usage message; it will run 600 shows and print a line such as "surface: 600 shows in 10.00 s", then return 0. For surface 60x, parsing stops at the x, the helper gives 0, and the usage message appears as it does now. The same happens for 0, -5, an empty argument and a number too large for int. Plain surface still has argc == 2, gets no limit and prints no result, so whatever starts it with one argument keeps its behaviour.

The usage text and the opening comment have to mention the number as well. A run cut short by a signal or the close button should print no result, because its count was not reached. If this is tested, the cases worth pinning down are a count of 1, which must end after a single show with one line on standard output, and the rejected texts above, which must give the usage message before a window opens.

@@ -5,9 +5,12 @@
 //   ravonik-bare-window surface    converts the rectangles into the window's own pixels, joined
 //                                  and scaled as the game's window does, and updates only those
 //   ravonik-bare-window renderer   SDL's default renderer, one streaming texture, as SDL games do
+// A number behind either one also ends the run, after that many shows (600 take ten seconds), and
+// prints the time they took, so that whole runs of the two hold the same work.
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -50,12 +53,23 @@
   return rects;
 }
 
+// The number of shows a run is to hold, as the command line gives it, or 0 when the text is not
+// a whole number above zero.
+int ParseShows(std::string_view text) {
+  int shows = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, shows);
+  return result.ec == std::errc{} && result.ptr == end && shows > 0 ? shows : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view path = argc == 2 ? argv[1] : "";
-  if (path != "surface" && path != "renderer") {
-    std::fprintf(stderr, "usage: %s surface|renderer\n", argv[0]);
+  const std::string_view path = argc == 2 || argc == 3 ? argv[1] : "";
+  const int shows = argc == 3 ? ParseShows(argv[2]) : 0;  // 0: no limit
+  const bool bad_shows = argc == 3 && shows == 0;
+  if ((path != "surface" && path != "renderer") || bad_shows) {
+    std::fprintf(stderr, "usage: %s surface|renderer [shows]\n", argv[0]);
     return 2;
   }
   if (path == "surface") SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -109,5 +123,11 @@
       SDL_UpdateWindowSurfaceRects(window, areas.data(), static_cast<int>(areas.size()));
     }
     std::this_thread::sleep_until(start + period * (show + 1));
+    if (show + 1 == shows) {
+      // Longer than the shows' own periods when the path could not keep up with them.
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      std::printf("%s: %d shows in %.2f s\n", argv[1], shows, taken.count());
+      return 0;
+    }
   }
 }
